The report program ignores its command line, so checking one system option means running the full report, and an option it does not ask about cannot be looked up singly. Let users name option keywords as arguments and get just those values, keeping the full report when no arguments are given.

`main` takes no parameters, so anything typed after the program's name is silently dropped and the report always starts with its title line. `print_option` already does the useful part: it asks the core for one keyword and prints the answer. What is missing is a way for the user to choose the keyword.

I take the arguments as plain keywords and handle them at the top of `main`, before the title is printed. With at least one argument, the program defines `print_report` as the error handler, prints each named option in the order given, resets the system and returns 0. I considered printing the requested options in addition to the full report, but someone asking for one value would still have to search for it. A flag such as `--option` would add parsing without any gain, since the arguments have no other meaning. Calling the core without special start-up is safe, because any entry point starts the system.

`print_option` also needs a change. Its value goes into a 256-character array, which suits keywords fixed in the source, but a keyword chosen by the user can name any option, and some values are probably longer. I give it a `std::string` resized to `1 << 16` characters. It still begins with "(unknown)", and the core leaves the result unchanged for an unknown keyword, so that text still appears in that case.

Today, running with the argument `c string length` prints the title and the whole report. Afterwards it prints one line, `system option "c string length": ` followed by the value. Keywords are matched exactly, case included, so `C String Length` prints `(unknown)`, and the exit status is still 0. A test should pin down both of these, two keywords keeping their order, and a run without arguments still starting with the title line.

@@ -27,15 +27,28 @@
 
 void print_option(const char *keyword)
 {
-    char value[256] = "(unknown)";
-    TC_Show_One_System_Option(keyword, value);
-    std::printf("system option \"%s\": %s\n", keyword, value);
+    // The keyword may come from the command line and name any option, so
+    // there is room for a long value.
+    std::string value = "(unknown)";
+    value.resize(1 << 16);
+    TC_Show_One_System_Option(keyword, value.data());
+    std::printf("system option \"%s\": %s\n", keyword, value.c_str());
 }
 
 } // namespace
 
-int main()
+/* Without arguments: the full report. Otherwise every argument is the exact
+ * keyword of a system option, and just those options are printed. */
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        TC_Define_Error_Handler(print_report);
+        for (int i = 1; i < argc; ++i)
+            print_option(argv[i]);
+        TC_Reset_System();
+        return 0;
+    }
+
     std::printf("Tolvar graphics core report\n");
 
     // Any entry point starts the system.
